When a case in the route table test fails, the output gives only the case's name and the two booleans. Make a failing case also show both tables it was fed and which links were asked about with what answer, so the cause can be seen from the log.

The loop over `cases` compares the result of `RouteTable::hasUsableRoute` with `c.connected` and streams only `c.what`. A failure therefore prints true against false and a short label. The inputs that produced the wrong answer, `c.ipv4` and `c.ipv6`, stay out of the output, and so does the conversation with the link check. That conversation matters because a wrong result can come from two places: either a table line was misread, or the line was read correctly and the link's answer was ignored.

Take a case that passes `linkDown`, which answers false for `eth0`, and expects false. If `hasUsableRoute` wrongly returned true, the present output would be the label and the two values. With the link check recorded, the message would also say `links asked: eth0=down` if the function asked and disregarded the answer, or `links asked: none` if it never asked. Those two outcomes point to different faults. A misparsed name would show up too, since it is printed exactly as it was passed.

To record this I wrap `c.linkUp` in a lambda inside the loop. It calls the case's own function, notes the name and the answer, and returns that answer unchanged, so the function under test sees the same links as before. Printing inside `allLinksUp` and `linkDown` would be noisier, because it would write on passing runs as well, and it would need repeating in each link function. The record is declared per iteration, so one case's links cannot leak into the next case's message.

The tables are `QByteArray`, which googletest would probably print as a list of single characters, so I stream `constData()` to keep the lines readable. An empty table then appears as an empty line under its heading. The message is built only when the comparison fails, after the call has filled the record. The comparison and the expected values stay as they are, so no further test is needed.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// What a failed case shows besides its name: the links asked for with their answers, and both tables.
+testing::Message caseDetails(const QByteArray& asked, const QByteArray& ipv4, const QByteArray& ipv6)
+{
+    return testing::Message() << "\nlinks asked:" << (asked.isEmpty() ? " none" : asked.constData())
+                              << "\nIPv4 table:\n" << ipv4.constData()
+                              << "\nIPv6 table:\n" << ipv6.constData();
+}
+
 TEST(RouteTableTest, AnyRouteOutOfAnUpLinkCountsAndNothingElseDoes)
 {
     // Takes down the one link that both IPv4 routes of its case use, so neither may count.
@@ -57,8 +65,17 @@
         { "the header alone is not a route", "eth0 Destination Gateway 1\n", QByteArray(), allLinksUp,
             false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RouteTable::hasUsableRoute(c.ipv4, c.ipv6, c.linkUp), c.connected) << c.what;
+    for (const Case& c : cases) {
+        QByteArray asked;
+        // Passes the case's own answer on unchanged and notes it for the failure message.
+        const auto recordedLinkUp = [&](const QByteArray& name) {
+            const bool up = c.linkUp(name);
+            asked.append(' ').append(name).append(up ? "=up" : "=down");
+            return up;
+        };
+        EXPECT_EQ(RouteTable::hasUsableRoute(c.ipv4, c.ipv6, recordedLinkUp), c.connected)
+            << c.what << caseDetails(asked, c.ipv4, c.ipv6);
+    }
 }
 
 TEST(RouteTableTest, InterfaceNamesCannotLeadOutOfTheInterfaceFolder)
